The memory exhaustion tests fail every allocation in turn only for a write, a new module and the removal of an item. Removing a whole module, loading a document and moving it to another path deserve the same treatment, and asking for a file's path should be tested with its first allocation failing. The existing runs are also too trusting. A run in which no allocation fails may still return false unnoticed, a failure without a log record passes, and a lock that stays held would hang the executable instead of failing the case. Please close these gaps.

MemoryEqualsTheFileWhicheverAllocationFails is the strongest test here. For each entry of kChanges it starts the service afresh, makes the nth allocation fail, runs the change and compares the file, the stored document and a later write. It goes on with n + 1 until g_allocationFailed stays false. That is the right method, but it is written into the body of one test, so only the write, the new module and the item removal in kChanges get it.

The loop also accepts results that it should refuse. The expected file is change.after when done is true and SettingsFile(kBody) otherwise. On the last run no allocation fails, so the operation has no excuse to return false, yet nothing says so. Suppose the "write" entry returns false there and leaves the file alone. Then file equals SettingsFile(kBody), the comparison holds, failed is false and the loop ends. As long as n is above 3 and the later write of "1" succeeds, the test passes for a change that failed with no allocation failing.

The second gap is the log. The service promises that a failure is a result together with a log record. The loop looks at the result and the files but never at Messages(), so an operation that swallows std::bad_alloc in silence gets through. The tests that fail only the first allocation do compare the log, but they say nothing about the allocations after it.

The third gap is the lock. Right after the change the loop reads the file and calls Memory(*service), which calls GetConfigDoc on the test's own thread. If an operation returned with the service's lock still held, that call would probably wait for ever. LockIsFree exists to turn this into an ordinary failure, since it makes its call on another thread with a deadline of one second, but the loop does not use it. ConversionThatRunsOutOfMemoryFailsTheWrite has the same weakness, because it calls GetSysSetting without asking about the lock first.

I therefore move the loop into the fixture as FailEachAllocation. It takes a name, a prepare step, the operation and a check. It owns the counting and the three general demands: a run succeeds or an allocation failed, a run that returns false has logged something, and the lock is free. What a particular operation must leave behind stays in the check that the test passes in. The alternative is to copy the loop into each new test, but then every copy has to remember the same demands.

The order inside the helper matters. The std::function objects are built before FailAllocation(n), and calling them allocates nothing, so the count covers the operation only. FailAllocation(0) follows the call at once, before the text in where is put together. Messages() is examined before LockIsFree, because after a removal the read inside LockIsFree finds its setting missing and would probably log a record of its own. That would hide a silent failure. The log is cleared after prepare for the same reason.

I do not demand the exact text "<name>() exception!" in these runs. An allocation deep inside a save or a load may surface as some other failure with its own message, and that is legitimate. The contract asks for a log record, so the helper asks that Messages() is not empty when the result is false. The exact texts stay with the tests that fail the first allocation.

When the lock is not free, the helper reports it and returns before it runs the check, because the check would call the service on this thread. It also stops when HasFatalFailure() is true. The check of the existing test uses ASSERT_TRUE for the next write, and inside a lambda that leaves only the lambda. Without the test in the helper, the loop would carry on after a fatal failure.

The body of the existing loop becomes the check with its comparisons as they are. FailEachAllocation returns n, the number of runs, with the same meaning that n has after the present loop, so EXPECT_GT(n, 3u) keeps its strength. The line that prints how many allocations failed moves into the helper, which makes the new tests print their counts too.

Removing a whole module fits kChanges as a fourth entry. DelSysSetting with a null item name cuts the Net element together with the white space after it. From SettingsFile("<Net>\r\n<Port>80</Port>\r\n</Net>\r\n") a successful run must therefore leave SettingsFile(""). The later write in the check then has to create the module again, and it still finds exactly one "<Port>".

Loading needs a document that is not loaded yet. PreparingAndLoadingLogTheirExceptions already gets one by starting with "<other/>" as the system file. I do the same and then write SettingsFile(kBody) to that file before InitSysFile runs. Whatever allocation fails, the file must keep its bytes, and a second InitSysFile with no failure must return true and leave the document equal to the file. This needs Memory to read type 0, so it gets a type parameter that defaults to 1, and its present callers stay as they are. In the older test I also pin that the "<other/>" file is untouched after both failures.

A move is the operation with the most state, since InitSysConfigFile on a loaded document creates a file, fills it and changes the path of the type. The contract is that on failure the path and the document stay, and that the old file keeps what it held in either case. So GetConfigFilePath(1) must be the target after a success and the earlier path after a failure, and the file it names must hold SettingsFile(kBody). I do not check whether a failed move leaves something at the target, because the contract makes no promise there. The prepare step removes the target so that each run starts with a missing file.

GetConfigFilePath gets a small test of its own. The path ends in userdata/UserSetting.xml, which is too long for the string to hold in place, so the call has to allocate. With that allocation failing, the result must be an empty string and the log must hold "GetConfigFilePath() exception!". The next call must return the same path as before. Comparing with a path read beforehand avoids any assumption about how the executable's folder is spelled.

For loading and moving I ask only that n is above 1, which shows that at least one allocation really failed. A higher bound would be a guess about how many allocations the service makes there. GetConfigDoc and SetConfigDoc stay out of this work, because they are allowed to let std::bad_alloc reach the caller and so do not fit a helper built around a boolean result.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "support/Deadline.h"
@@ -71,6 +73,36 @@
     });
   }
 
+  // Runs prepare, then operation with its nth allocation failing, for n from 1 until a run
+  // meets no failure. Each run must succeed, or fail with a log record because an allocation
+  // failed, and leave the lock free; check then looks at what the run left. Returns the number
+  // of runs.
+  uint32_t FailEachAllocation(const std::string& name, const std::function<void()>& prepare,
+                              const std::function<bool()>& operation,
+                              const std::function<void(bool, const std::string&)>& check) {
+    for (uint32_t n = 1;; ++n) {
+      prepare();
+      host.log.Clear();
+      FailAllocation(n);
+      const bool done = operation();
+      FailAllocation(0);
+      const bool failed = g_allocationFailed;
+      const std::string where = name + ", allocation " + std::to_string(n);
+      EXPECT_TRUE(done || failed) << where;
+      EXPECT_TRUE(done || !Messages().empty()) << where;
+      // Before check, whose own calls would hang on a lock that was kept.
+      if (!LockIsFree()) {
+        ADD_FAILURE() << where << ": the lock was kept";
+        return n;
+      }
+      check(done, where);
+      if (!failed || HasFatalFailure()) {
+        std::cout << name << ": " << n - 1 << " allocations failed in turn\n";
+        return n;
+      }
+    }
+  }
+
   static constexpr const char* kBody = "<Net>\r\n<Port>80</Port>\r\n</Net>\r\n";
 };
 
@@ -102,6 +134,16 @@
   EXPECT_EQ(ReadBytes(UserFile()), SettingsFile(kBody));
 }
 
+TEST_F(ServiceFault, PathLogsItsExceptionAndIsEmpty) {
+  const std::string path = service->GetConfigFilePath(1);
+  ASSERT_FALSE(path.empty());
+  FailNextAllocation();
+  EXPECT_EQ(service->GetConfigFilePath(1), "");
+  EXPECT_EQ(Messages(), (Log{{2, "GetConfigFilePath() exception!"}}));
+  EXPECT_TRUE(LockIsFree());
+  EXPECT_EQ(service->GetConfigFilePath(1), path);
+}
+
 TEST_F(ServiceFault, PreparingAndLoadingLogTheirExceptions) {
   StartWith("<other/>", SettingsFile(kBody));  // the system document stays unloaded
   const WideString path = ToWide(SysFile());
@@ -109,6 +151,7 @@
   EXPECT_FALSE(service->InitSysConfigFile(path.c_str(), 0));
   FailNextAllocation();
   EXPECT_FALSE(service->InitSysFile(path.c_str(), 0));
+  EXPECT_EQ(ReadBytes(SysFile()), "<other/>");
   EXPECT_EQ(Messages(),
             (Log{{2, "InitSysConfigFile() exception!"}, {2, "InitSysFile() exception!"}}));
   EXPECT_TRUE(LockIsFree());
@@ -121,15 +164,16 @@
   FailNextAllocation();
   EXPECT_FALSE(service->SetUserSetting(CFP_WIDE("Net"), CFP_WIDE("Port"), value.c_str(), 1));
   EXPECT_EQ(Messages(), (Log{{2, "SetUserSetting() exception!"}}));
+  EXPECT_TRUE(LockIsFree());
   EXPECT_EQ(ReadBytes(UserFile()), SettingsFile(kBody));
   EXPECT_EQ(service->GetSysSetting(CFP_WIDE("Net"), CFP_WIDE("Port"), nullptr, 0, 1), 3u);
 }
 
 namespace {
 
-std::string Memory(IConfigFileService& service) {
+std::string Memory(IConfigFileService& service, int32_t type = 1) {
   CMarkupSTL doc;
-  service.GetConfigDoc(1, doc);
+  service.GetConfigDoc(type, doc);
   return doc.GetDoc();
 }
 
@@ -158,16 +202,14 @@
          return service.DelSysSetting(CFP_WIDE("Net"), CFP_WIDE("Port"), 1);
        },
        SettingsFile("<Net>\r\n</Net>\r\n")},
+      {"module removal",
+       [](IConfigFileService& service) {
+         return service.DelSysSetting(CFP_WIDE("Net"), nullptr, 1);
+       },
+       SettingsFile("")},
   };
   for (const auto& change : kChanges) {
-    uint32_t n = 1;
-    for (;; ++n) {
-      StartWith(kDefaultFileBytes, SettingsFile(kBody));
-      FailAllocation(n);
-      const bool done = change.run(*service);
-      FailAllocation(0);
-      const bool failed = g_allocationFailed;
-      const std::string where = std::string(change.name) + ", allocation " + std::to_string(n);
+    const auto check = [&](bool done, const std::string& where) {
       const std::string file = ReadBytes(UserFile());
       EXPECT_EQ(file, done ? change.after : SettingsFile(kBody)) << where;
       EXPECT_EQ(Memory(*service), file) << where;
@@ -176,9 +218,53 @@
       const std::string next = ReadBytes(UserFile());
       EXPECT_EQ(next.find("<Port>"), next.rfind("<Port>")) << where;
       EXPECT_EQ(Memory(*service), next) << where;
-      if (!failed) break;
-    }
+    };
+    const uint32_t n = FailEachAllocation(
+        change.name, [&] { StartWith(kDefaultFileBytes, SettingsFile(kBody)); },
+        [&] { return change.run(*service); }, check);
     EXPECT_GT(n, 3u) << change.name;
-    std::cout << change.name << ": " << n - 1 << " allocations failed in turn\n";
-  }
-}
+  }
+}
+
+// A load that runs out of memory leaves its file alone, and the next call loads the document.
+TEST_F(ServiceFault, LoadingCanBeTriedAgainWhicheverAllocationFails) {
+  const WideString path = ToWide(SysFile());
+  const uint32_t n = FailEachAllocation(
+      "loading",
+      [&] {
+        StartWith("<other/>", SettingsFile(kBody));  // the system document stays unloaded
+        WriteBytes(SysFile(), SettingsFile(kBody));
+      },
+      [&] { return service->InitSysFile(path.c_str(), 0); },
+      [&](bool, const std::string& where) {
+        EXPECT_EQ(ReadBytes(SysFile()), SettingsFile(kBody)) << where;
+        EXPECT_TRUE(service->InitSysFile(path.c_str(), 0)) << where;
+        EXPECT_EQ(Memory(*service, 0), SettingsFile(kBody)) << where;
+      });
+  EXPECT_GT(n, 1u);
+}
+
+// Whatever the result of a move, the path of the type names a file that holds the document, and
+// the old file keeps what it held.
+TEST_F(ServiceFault, PathNamesTheDocumentsFileWhicheverAllocationOfAMoveFails) {
+  const TempFolder folder;
+  const fs::path target = folder.path() / "Moved.xml";
+  const WideString path = ToWide(target);
+  std::string before;
+  const uint32_t n = FailEachAllocation(
+      "move",
+      [&] {
+        StartWith(kDefaultFileBytes, SettingsFile(kBody));
+        fs::remove(target);
+        before = service->GetConfigFilePath(1);
+      },
+      [&] { return service->InitSysConfigFile(path.c_str(), 1); },
+      [&](bool done, const std::string& where) {
+        const std::string named = service->GetConfigFilePath(1);
+        EXPECT_EQ(named, done ? target.string() : before) << where;
+        EXPECT_EQ(ReadBytes(named), SettingsFile(kBody)) << where;
+        EXPECT_EQ(ReadBytes(UserFile()), SettingsFile(kBody)) << where;
+        EXPECT_EQ(Memory(*service), SettingsFile(kBody)) << where;
+      });
+  EXPECT_GT(n, 1u);
+}
